The smart plug-in tests pass in cases where the hand-over is broken. The tagging test claims that the call waits, yet it only looks at the log after everything has finished, and it ignores the call's result. The analysis tests count stored texts without saying whose they are, and no test shows that a changed file stays untouched in a store of another program. Please make these tests pin the waiting, the result, which documents receive text, and that a wait with nothing new analyses nothing. All existing checks must stay.

The weakest spot is the tagging test, whose name says that the call runs on the UI thread and waits. `RunTagging` starts a worker that calls `CFileProcess::SmartTagDoModal`, pumps events until `done` is set, joins, and lets the test read the log. The call returns `unsigned`, but the worker drops that value. Nothing records when the call returned relative to `DoModal`, so the waiting half of the name rests on luck.

Suppose `SmartTagDoModal` only queued the work and returned at once. The worker would set `done` while the test thread could still be inside `processEvents`. That same call could then run the queued `DoModal`, and the log would read `DoModal(1,42,a site) on ui` by the time the test looks at it. The present check would accept that. If the timing fell the other way, the log would be empty and the test would fail, so a broken program would give an unstable test instead of a clear failure.

I want evidence that does not depend on that race. The first piece is to leave the UI thread idle for a short while before pumping. If the work must run on the UI thread and the call really waits, the worker cannot return during that time, however slow or fast the machine is. A call that only queues would normally have returned within 50 ms. So a correct program never fails this check, and a broken one is caught unless the worker is starved for the whole pause.

The second piece is to read the stub's log on the worker as soon as the call returns. The idle pause shows that the call does not come back before the UI thread runs, while the worker's copy shows that `DoModal` has already left its line by then. For the record `{1, u"42", u"a site"}` with an application object, both the worker's copy and the later `Log()` have to be `DoModal(1,42,a site) on ui` plus a newline. A call that only queued the work would typically leave the worker's copy empty.

I return these observations from `RunTagging` in a small struct instead of writing expectations inside the helper. The helper also serves the missing-library case, where there is no UI work to wait for and the call may finish during the pause or before it. An expectation about waiting inside the helper would be wrong there. The idle time is a parameter that defaults to zero, so the missing-library runs do not gain a delay.

The test program may also run without a `QCoreApplication`, and the existing check already expects `worker` instead of `ui` in that case. No UI thread holds the call back then, so I only expect it to be held when an instance exists. I do not expect the opposite without an instance, because a loaded machine could still keep the worker from finishing in 50 ms. The result and the log copy apply in both situations.

The result is simple to pin. The declaration of `SmartTagDoModal` promises 0 after it frees the record, and the tests already compare 0 for a null record. I initialise the stored result to `~0u`, so a value that is never written cannot pass as 0. I also hand over a second record, `{1, u"43", u"another site"}`, after `Clear()`. It shows that the second call passes its own fields and does not repeat those of the first.

On the analysis side, the checks count rows whose `Content` is `analysed text`. A count of 1 or 2 does not say which documents own those rows. I could query the content table by document id, but that would tie the tests to more column names than they use today. `SearchChar` is already called here and its hits carry `DocID`, so I collect the ids from the hits instead. With two documents, a search for `analysed` has to give exactly the ids of `a/x.txt` and `a/y.txt`.

A `std::multiset` is the right container for those ids. The order of hits is not something these tests promise, so comparing a vector would be too strict. A plain `std::set` would hide a document that is found twice, and the present `hits.size()` check would notice that. Equality with a two-element multiset keeps the size check and adds the identities. I convert the ids with `N`, as the log checks do, so failures print readable text.

The comment on the main-program test says that other programs never analyse by themselves, but the present check only covers the files that the library starts with. I add a case in which a file is added and another gets the modification time `2999-01-01 00:00:00`, and the log and the stored text must stay empty after `WaitAnalysis`. An explicit `DoFileAnalysis` for `a/y.txt` must then log that one document and make it the sole search hit. This guards against a store that starts its own passes and against one that analyses more than it is asked to.

For the main program, the new file `a/z.txt` has to bring the stored texts from two to three. A further wait with nothing new must log nothing. This follows from the existing checks, since neither the new file nor the later change causes the other documents to be analysed again. After `a/x.txt` is changed and analysed once more, the count must still be three, because a document has one content row that is replaced. A second row for the same document would now show up as four.

The missing-library case currently asks only for the analysis of the literal id `1`, which need not belong to any document. I keep that call and add one for a real document, then expect that no row holds the stub's text. I do not expect anything about `SegnTime` there, since whether a failed hand-over stamps the document should be checked separately. The repeated log line and row count move into fixture helpers, because with the new checks they would otherwise be spelled out in many places.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "KbFixture.h"
@@ -38,18 +40,43 @@
     void TearDown() override { QZ_Base::SetAppPath(app); }
     std::string Log() { return reinterpret_cast<const char* (*)()>(::dlsym(stub, "SmartStubLog"))(); }
     void Clear() { reinterpret_cast<void (*)()>(::dlsym(stub, "SmartStubClear"))(); }
-    // Runs SmartTagDoModal on a worker, pumping the UI thread's events until it returns.
-    void RunTagging(CFileProcess::SmartTagArg* arg) {
+    // The stub's log line for the analysis of a document.
+    static std::string Line(const std::u16string& doc) { return "AnalysisFile(" + N(doc) + ",1,)\n"; }
+    // How many content rows hold the text that the stub stores.
+    int64_t AnalysedRows() {
+        return env.Count(CDBProcess::kContent, "SELECT COUNT(*) FROM DocContent WHERE Content = 'analysed text';");
+    }
+    // The document ids that a search for a word of that text finds, one per hit.
+    std::multiset<std::string> Found() {
+        std::vector<stSearchRst> hits;
+        store->SearchChar(u"analysed", hits);
+        std::multiset<std::string> ids;
+        for (const stSearchRst& hit : hits) ids.insert(N(hit.DocID));
+        return ids;
+    }
+    struct Tagging {
+        unsigned result = ~0u;
+        std::string log;    // the stub's log, read on the worker as soon as the call returned
+        bool held = false;  // the call had not returned when the pumping began
+    };
+    // Runs SmartTagDoModal on a worker: leaves the UI thread idle for idleMs, then pumps its
+    // events until the call returns.
+    Tagging RunTagging(CFileProcess::SmartTagArg* arg, int idleMs = 0) {
+        Tagging run;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            CFileProcess::SmartTagDoModal(arg);
+            run.result = CFileProcess::SmartTagDoModal(arg);
+            run.log = Log();
             done = true;
         });
+        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        run.held = !done;
         while (!done) {
             if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             else std::this_thread::yield();
         }
         worker.join();
+        return run;
     }
     std::string m_folder;
 };
@@ -60,56 +87,90 @@
     Library lib(env, "lib", {"a/", "a/x.txt"});
     std::u16string doc = lib.DocId("a/x.txt");
     store->DoFileAnalysis(doc);
-    EXPECT_EQ(Log(), "AnalysisFile(" + N(doc) + ",1,)\n");
-    EXPECT_EQ(env.Count(CDBProcess::kContent, "SELECT COUNT(*) FROM DocContent WHERE Content = 'analysed text';"), 1);
+    EXPECT_EQ(Log(), Line(doc));
+    EXPECT_EQ(AnalysedRows(), 1);
+    EXPECT_EQ(Found(), std::multiset<std::string>{N(doc)});
     EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE SegnTime <> '';"), 1);
 }
 
 TEST_F(KbSmart, TaggingRunsOnTheUiThreadAndWaits) {
-    RunTagging(new CFileProcess::SmartTagArg{1, u"42", u"a site"});
     std::string where = QCoreApplication::instance() ? "ui" : "worker";
+    Tagging run = RunTagging(new CFileProcess::SmartTagArg{1, u"42", u"a site"}, 50);
     EXPECT_EQ(Log(), "DoModal(1,42,a site) on " + where + "\n");
+    EXPECT_EQ(run.log, Log()) << "DoModal has run when the call returns";
+    EXPECT_EQ(run.result, 0u);
+    if (QCoreApplication::instance()) {
+        EXPECT_TRUE(run.held) << "the call returned while the UI thread ran no events";
+    }
+
+    // A second record is handed over with its own fields.
+    Clear();
+    run = RunTagging(new CFileProcess::SmartTagArg{1, u"43", u"another site"});
+    EXPECT_EQ(run.log, "DoModal(1,43,another site) on " + where + "\n");
+    EXPECT_EQ(run.result, 0u);
 }
 
 // A missing library or a library without the export: the record is freed (the sanitizer
-// build sees a leak otherwise) and nothing is called.
+// build sees a leak otherwise), nothing is called and no text is stored.
 TEST_F(KbSmart, MissingLibraryOrExport) {
+    Library lib(env, "lib", {"a/", "a/x.txt"});
     for (const std::string& folder : {m_folder + "smart-none/", m_folder + "smart-noexports/"}) {
         SCOPED_TRACE(folder);
         QZ_Base::SetAppPath(U(folder));
-        RunTagging(new CFileProcess::SmartTagArg{0, u"k", u"t"});
+        EXPECT_EQ(RunTagging(new CFileProcess::SmartTagArg{0, u"k", u"t"}).result, 0u);
         store->DoFileAnalysis(u"1");
+        store->DoFileAnalysis(lib.DocId("a/x.txt"));
         EXPECT_EQ(Log(), "");
     }
+    EXPECT_EQ(AnalysedRows(), 0);
     EXPECT_EQ(CFileProcess::SmartTagDoModal(nullptr), 0u);
+}
+
+// A store of another program leaves new and changed files alone and analyses just the
+// document it is asked for.
+TEST_F(KbSmart, OtherProgramAnalysesOnlyOnRequest) {
+    Library lib(env, "lib", {"a/", "a/x.txt", "a/y.txt"});
+    lib.AddFile("a/z.txt");
+    ASSERT_TRUE(store->UpdateDocModifyTime(lib.DocId("a/x.txt"), u"2999-01-01 00:00:00"));
+    store->WaitAnalysis();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(AnalysedRows(), 0);
+
+    const std::u16string y = lib.DocId("a/y.txt");
+    store->DoFileAnalysis(y);
+    EXPECT_EQ(Log(), Line(y));
+    EXPECT_EQ(Found(), std::multiset<std::string>{N(y)});
 }
 
 // The main program analyses every document itself: those in the library when it takes the
 // store, then each file that enters it or changes, once per pass; other programs never.
 TEST_F(KbSmart, MainProgramAnalysesWhatEntersTheLibrary) {
     Library lib(env, "lib", {"a/", "a/x.txt", "a/y.txt"});
-    const char* analysed = "SELECT COUNT(*) FROM DocContent WHERE Content = 'analysed text';";
     store->WaitAnalysis();
     EXPECT_EQ(Log(), "") << "a store of another program analyses nothing";
 
     ASSERT_EQ(CDBProcess::GetInstance(true), store);
     store->WaitAnalysis();
-    const std::string x = "AnalysisFile(" + N(lib.DocId("a/x.txt")) + ",1,)\n";
-    const std::string y = "AnalysisFile(" + N(lib.DocId("a/y.txt")) + ",1,)\n";
-    EXPECT_EQ(Log(), x + y);
-    EXPECT_EQ(env.Count(CDBProcess::kContent, analysed), 2);
-    std::vector<stSearchRst> hits;
-    store->SearchChar(u"analysed", hits);
-    EXPECT_EQ(hits.size(), 2u);
+    const std::u16string x = lib.DocId("a/x.txt");
+    const std::u16string y = lib.DocId("a/y.txt");
+    EXPECT_EQ(Log(), Line(x) + Line(y));
+    EXPECT_EQ(AnalysedRows(), 2);
+    EXPECT_EQ(Found(), (std::multiset<std::string>{N(x), N(y)}));
 
     Clear();
     const std::u16string z = lib.AddFile("a/z.txt");
     store->WaitAnalysis();
-    EXPECT_EQ(Log(), "AnalysisFile(" + N(z) + ",1,)\n") << "only the new file";
+    EXPECT_EQ(Log(), Line(z)) << "only the new file";
+    EXPECT_EQ(AnalysedRows(), 3);
 
-    // A file changed after its analysis is analysed again.
     Clear();
-    ASSERT_TRUE(store->UpdateDocModifyTime(lib.DocId("a/x.txt"), u"2999-01-01 00:00:00"));
     store->WaitAnalysis();
-    EXPECT_EQ(Log(), x) << "once: the stamp is older than the file's time, but a pass tries a document once";
+    EXPECT_EQ(Log(), "") << "nothing entered or changed since";
+
+    // A file changed after its analysis is analysed again, into the same content row.
+    Clear();
+    ASSERT_TRUE(store->UpdateDocModifyTime(x, u"2999-01-01 00:00:00"));
+    store->WaitAnalysis();
+    EXPECT_EQ(Log(), Line(x)) << "once: the stamp is older than the file's time, but a pass tries a document once";
+    EXPECT_EQ(AnalysedRows(), 3);
 }
